When a drive's index file is replaced by a new one while the window is open, path lookups keep reading the old file. Searches open the index by name, so a hit that only the new index knows gets no path. A load that overlaps the replacement has a similar problem: it ends up on the outdated file, or reports missing permission when the file has merely gone.

Path lookups should find files that only the new index lists. A load should read the replacement when it can, and report a vanished file as having no index yet.

The cause is a difference in how connections reach the index. `db_` is opened once, during the load, and on Linux an open connection stays on the inode it opened. If the index file is removed and a new one is created under the same name, `db_` goes on reading the file that no longer has a name. `startSearch` gets its connection from `db_->openCopy()`, which opens the same file name again and so reaches the new file. The service probably replaces the file this way when it rebuilds an index.

`pathOfCrc` is where the mismatch shows. It looks in `paths_`, then queries `file_list` through `db_`, and returns false if there is no row. Both sources describe the old file. Suppose the loaded index holds keys 11 and 12, and its replacement holds 11, 12 and 13. A search on the new file can list 13. Today the map misses, the query on the old file finds no row, and the function returns false although the index on disk knows the path.

The load has the same weakness in a smaller window of time. `loadIndexDb` checks the file, opens it and reads all of `file_list`. If the file is replaced during that read, the load succeeds with an outdated map and connection. If the file disappears before the open, SQLite probably answers with `SQLITE_CANTOPEN`. The present code then calls `access`, which fails because nothing is there, and reports `NoPermission`. That is the wrong cause: the drive simply has no index at that moment.

To notice a replacement I need to know which file a connection was opened on. The device and inode numbers from `stat` say exactly that. The comparison is dependable because an inode number cannot be reused while a connection still holds the file open. Modification time or size would not work, since both can change whenever the service writes to the same file.

The identity belongs with the connection it describes, so I put it in a small subclass of `CppSQLite3DB`, which has a virtual destructor. `db_` can then hold an `IndexConnection` without any change to its declared type. The `static_cast` in `pathOfCrc` is safe as long as the load and `pathOfCrc` are the places that fill `db_`, and both create an `IndexConnection`. SQLite has a file control that reports a moved file, but it would have to pass through the program's encryption VFS, and whether that VFS forwards it still has to be checked. A plain `stat` avoids the question.

The identity is taken before the open, not after it. If the file changes between the two steps, the connection is on the new file but remembers the old identity, and the cost is one unnecessary reopening. In the opposite order, the connection could be on the old file while remembering the new identity, and the replacement would go unnoticed.

In `pathOfCrc` I keep the current order: first the map, then `db_`. Only when `db_` has no answer, or its query throws, do I check for a replacement. Results already in the window may have come from the old file, so asking it first keeps their paths available for that lookup. If the name now leads to another file, I open that one with the current key, prepare it and run the same query. For key 13 in the example, the lookup now returns true with the path from the new file.

The new connection takes the place of `db_` as soon as it answers without an error, even if it does not know the key. This limits the reopening to once per replacement, where otherwise each unknown key would open another connection. If the new file has no `file_list` yet, the query throws, `db_` stays as it is and the next miss tries again. There is one cost. After the switch, a key that is neither in the map nor in the new index can no longer be found through the old file.

I do not reload the whole map in `pathOfCrc`. That function runs on the window's thread, and reading every row there could stall the window on a large index. The existing entries remain usable provided a key keeps standing for the same path, which is probably the case for a value called `crc`. Files missing from the map go through the single-key query, as files indexed after the load already do.

The load runs before the object moves to the window's thread, so there it is reasonable to read the table again. I make up to three attempts. When a read completes and the file has been replaced meanwhile, the next attempt reads the new one. The limit of three keeps a file that is replaced repeatedly from holding the load forever. After the last successful read the load accepts what it has, and later lookups can still move on to the newer file.

A second read can fail because the new file is still empty. Today such a load would have succeeded with the old content, so it must not become a failure. I therefore store the connection and the map after every complete read, and an error in a later attempt ends the loop with the stored state. If the new index is readable but only partly filled, its shorter map is used, and `pathOfCrc` asks the same file for the rest.

When no attempt has succeeded yet, an error leads to another look at the name. A replacement gives a further attempt while attempts remain, and `ENOENT` gives `NoIndex`. Any other error is classified by `failureOf` with the same tests in the same order as now: the journal first, then damage, then permission. The detail text still accompanies only `NoPermission` and `OpenFailed`. Callers can therefore see one different failure value, `NoIndex`, when an error occurs and the file is gone.

The remaining change is a comment at `openCopy`, because the fix depends on that call opening the index by name. Someone who later made the copy share the file already held by `db_` would bring back a mismatch between searches and lookups, so the dependency should be stated there.

A test should load an index, put a second file with an extra row under the same name, and expect `pathOfCrc` to return the new path. It should also ask for a key that only the old file holds before any switch, and expect that path as well. Replacing the file twice checks that the identity moves along with the connection. A replacement without `file_list` should return false for the new key and succeed once the table has been filled. The overlap with a load is harder to time, so I would test its ordinary outcomes: a missing file gives `NoIndex`, and a damaged one that is still present gives `Damaged`.

@@ -12,12 +12,101 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReapIntervalMs = 2000;
+
+// How many times a load reads an index whose file is replaced meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// Which file a name led to at one moment, or the error of looking it up.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;
+
+    // Whether the same name, looked up again, led to another file.
+    bool isReplacedBy(const FileIdentity& later) const
+    {
+        return later.error == 0 && (error != 0 || later.device != device || later.inode != inode);
+    }
+};
+
+FileIdentity identityOf(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st;
+    FileIdentity identity;
+    if (::stat(name.constData(), &st) != 0) {
+        identity.error = errno;
+        return identity;
+    }
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+// The load connection of a drive, which knows the file it was opened on:
+// when another file takes over the name, it goes on reading the old one,
+// while every connection opened by name gets the new one.
+class IndexConnection : public CppSQLite3DB {
+public:
+    // identity is taken before the open: a file replaced in between then
+    // costs one needless reopening instead of going unnoticed. Throws what
+    // openWithKey throws.
+    IndexConnection(const QString& file, const FileIdentity& identity, const std::string& key)
+        : file_(file), identity_(identity)
+    {
+        openWithKey(file.toUtf8().constData(), true, key.c_str());
+    }
+
+    const QString& file() const { return file_; }
+    bool isReplaced() const { return identity_.isReplacedBy(identityOf(file_)); }
+
+private:
+    QString file_;
+    FileIdentity identity_;
+};
+
+QHash<qint64, QString> readPaths(CppSQLite3DB& db)
+{
+    QHash<qint64, QString> paths;
+    for (CppSQLite3Query q = db.execQuery("SELECT crc, path FROM file_list;"); !q.eof(); q.nextRow())
+        paths.insert(q.getInt64Field(0, 0), QString::fromUtf8(q.getStringField(1, "")));
+    return paths;
+}
+
+// False, path unchanged, when the index does not list crc.
+bool readPath(CppSQLite3DB& db, qint64 crc, QString& path)
+{
+    const QByteArray sql = QStringLiteral("SELECT crc, path FROM file_list where crc = %1;").arg(crc).toUtf8();
+    CppSQLite3Query q = db.execQuery(sql.constData());
+    if (q.eof())
+        return false;
+    path = QString::fromUtf8(q.getStringField(1, ""));
+    return true;
+}
+
+// What an error code met while loading file means for the drive.
+CSearch::LoadFailure failureOf(int code, const QString& file)
+{
+    const int primary = code & 0xff;
+    // A journal left by a commit that was cut off is hot: a read-only
+    // connection may not roll it back, and every read fails until the
+    // service (a writer) opens the file again.
+    if (primary == SQLITE_READONLY && QFileInfo(file + QStringLiteral("-journal")).size() > 0)
+        return CSearch::HotJournal;
+    if (brstore::isDamageCode(code))
+        return CSearch::Damaged;
+    if ((primary == SQLITE_PERM || primary == SQLITE_AUTH || primary == SQLITE_CANTOPEN)
+        && ::access(QFile::encodeName(file).constData(), R_OK) != 0)
+        return CSearch::NoPermission;
+    return CSearch::OpenFailed;
+}
 
 }  // namespace
 
@@ -121,28 +210,35 @@
             return fail(NoPermission);
         return fail(OpenFailed, QStringLiteral("its key file is empty, too large or not a file"));
     }
-    try {
-        auto db = std::make_unique<CppSQLite3DB>();
-        db->openWithKey(file.toUtf8().constData(), true, key->c_str());
-        prepareConnection(*db);
-        QHash<qint64, QString> paths;
-        for (CppSQLite3Query q = db->execQuery("SELECT crc, path FROM file_list;"); !q.eof(); q.nextRow())
-            paths.insert(q.getInt64Field(0, 0), QString::fromUtf8(q.getStringField(1, "")));
-        db_ = std::move(db);
-        paths_ = std::move(paths);
-    } catch (const CppSQLite3Exception& e) {
-        const int code = e.errorCode();
-        // A journal left by a commit that was cut off is hot: a read-only
-        // connection may not roll it back, and every read fails until the
-        // service (a writer) opens the file again.
-        if ((code & 0xff) == SQLITE_READONLY && QFileInfo(file + QStringLiteral("-journal")).size() > 0)
-            return fail(HotJournal);
-        if (brstore::isDamageCode(code))
-            return fail(Damaged);
-        if ((code & 0xff) == SQLITE_PERM || (code & 0xff) == SQLITE_AUTH || (code & 0xff) == SQLITE_CANTOPEN)
-            return fail(::access(name.constData(), R_OK) == 0 ? OpenFailed : NoPermission,
-                        QString::fromUtf8(e.errorMessage()));
-        return fail(OpenFailed, QString::fromUtf8(e.errorMessage()));
+    // A file replaced while it is read would leave the map and the
+    // connection on an index that no search opens any more: the new file is
+    // read then.
+    bool loaded = false;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        const FileIdentity before = identityOf(file);
+        try {
+            auto db = std::make_unique<IndexConnection>(file, before, *key);
+            prepareConnection(*db);
+            paths_ = readPaths(*db);
+            const bool replaced = db->isReplaced();
+            db_ = std::move(db);
+            loaded = true;
+            if (!replaced)
+                break;
+        } catch (const CppSQLite3Exception& e) {
+            // The new file may not be filled yet: what the replaced one gave
+            // is kept, and pathOfCrc goes over to the new one later.
+            if (loaded)
+                break;
+            const FileIdentity now = identityOf(file);
+            if (before.isReplacedBy(now) && attempt < kLoadAttempts)
+                continue;
+            if (now.error == ENOENT)
+                return fail(NoIndex);
+            const LoadFailure cause = failureOf(e.errorCode(), file);
+            const bool detailed = cause == OpenFailed || cause == NoPermission;
+            return fail(cause, detailed ? QString::fromUtf8(e.errorMessage()) : QString());
+        }
     }
     msgLoop_->emitSetStatusbar(QStringLiteral("Load drive %1: index database successful.").arg(letter_));
     return true;
@@ -158,13 +254,30 @@
     if (!db_)
         return false;
     try {
-        const QByteArray sql = QStringLiteral("SELECT crc, path FROM file_list where crc = %1;").arg(crc).toUtf8();
-        CppSQLite3Query q = db_->execQuery(sql.constData());
-        if (q.eof())
-            return false;
-        path = QString::fromUtf8(q.getStringField(1, ""));
-        return true;
+        if (readPath(*db_, crc, path))
+            return true;
     } catch (const CppSQLite3Exception&) {
+        // A file that has replaced this one may still answer.
+    }
+    // The searches open the index by name: when its file was replaced, their
+    // hits are keys of the new file, which the load connection cannot see.
+    const auto& opened = static_cast<const IndexConnection&>(*db_);
+    if (!opened.isReplaced())
+        return false;
+    const std::optional<std::string> key = brstore::databaseKey();
+    if (!key)
+        return false;
+    try {
+        const QString file = opened.file();
+        auto db = std::make_unique<IndexConnection>(file, identityOf(file), *key);
+        prepareConnection(*db);
+        const bool known = readPath(*db, crc, path);
+        // Kept once it answers, with or without the key, so that a
+        // replacement is opened once and not again for every unknown key.
+        db_ = std::move(db);
+        return known;
+    } catch (const CppSQLite3Exception&) {
+        // Not filled yet: the next unknown key tries again.
         return false;
     }
 }
@@ -175,6 +288,8 @@
     int failure = 0;
     if (db_) {
         try {
+            // Opened by name: when the file was replaced this is the new
+            // one, and pathOfCrc follows it there for the paths.
             copy = db_->openCopy();
             prepareConnection(*copy);
             if (searchConnectionHook())
